The export benchmark always measures 100 000 rows, so it shows the cost of the spreadsheet export at one size only. Nobody can see how time and peak memory grow with the row count, or get a quick run on a few rows, without rebuilding. Please let the row count be given on the command line as `--rows=N`, from one row up to what one sheet holds below its title row. Refuse any other value with a message. Also report the time per row, so runs of different sizes can be compared. Without the option, it should still measure 100 000 rows.

The row count is a compile-time constant today: `kRows` is 100000. It is used in two places. `GeneratedConnection::open` hands it to `GeneratedCursor`, which decides how many rows a query yields, and `report` publishes it as the `rows` counter. Nothing on the command line reaches it. `main` passes the arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over, so `--rows=20000` ends the program before any case runs.

One size is a weak basis for the question this benchmark asks. The header compares a workbook whose rows are flushed as written with one that holds every cell in memory. The difference between those two is about growth, and growth needs at least two sizes. The spreadsheet writer's own documentation says that memory stays flat in its constant-memory mode whatever the number of rows, and a single row count cannot check that claim.

The simplest design is one row count per run, taken from the command line and shared by the cases. I considered making the count a benchmark argument beside `constant`, but that changes the case names, and `BM_Xlsx/constant:1` is the name the header documents and the one someone may filter on. It also means keeping a CSV baseline for each count, because `time_ratio` and `memory_ratio` only make sense against a baseline of the same size. With one count per run, the names stay as they are and one baseline is enough.

So `kRows` becomes `kDefaultRows`, with the same value, and a variable `rowsPerCase` starts from it. Both present users of the constant read the variable instead. The cursor and the `rows` counter therefore cannot disagree, and a run without the option still generates 100 000 rows.

The variable has to be set before the first case is measured. Each case runs in a child process, as the header says, so a child should simply inherit the value that the parent has set by then. `main` reads the option before it runs the benchmarks, which settles the order. It also means the CSV baseline and both workbook cases see the same count within a run.

The upper bound should come from the format, not from a guess. `spreadsheet::kMaxRows` is 1048576, and the data workbook puts the field names in row 0 and the records below them. That leaves 1048575 records, which is what `kMostRows` holds. Without this check, a larger value would presumably fail inside the export, after the run has already spent time on the baseline. The lower bound is 1: with zero rows there is nothing to measure, and the time per row would divide by zero.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::stoll` would accept `5000x` as 5000 and would throw on text with no number in it, so it is both too lenient and more awkward to report from. With `from_chars`, an empty value, `1e6`, `5000x` and a number too large for 64 bits all fail the same test, while `0` and `-5` parse but fall below the lower bound. All of these lead to a single message, which names the value and the permitted range, and the program returns 1.

`takeRowsOption` runs after `benchmark::Initialize`, which consumes the library's own flags, and before `ReportUnrecognizedArguments`. It removes the `--rows=` arguments and keeps the remaining ones in order, so a mistyped flag is still rejected by the library just as it is now. The form `--rows 20000`, with a space, is not taken either: both words stay in the list and are reported as unrecognized. If the option appears twice, the later value wins, which suits a script that appends an override.

Concretely, `--rows=20000` makes the program return 1 today. With the option, `parseRows` gives 20000, the cursor produces 20000 rows and the `rows` counter shows 20000. With `--rows=1048576`, the value is one above `kMostRows`, so the program prints the range from 1 to 1048575 and stops without measuring. `--rows=1048575` is accepted, and its last record lands in the last row of the sheet.

Once sizes vary, the raw time no longer compares directly between runs, so I add a `us_per_row` counter next to `rows`. It is the measured seconds times one million, divided by `rowsPerCase`. If a case took 0.5 seconds for 100 000 rows, it would show 5. A figure that stays level between a small and a large run points to linear cost, and one that climbs points to something worse. The existing counters keep their names and formulas.

Small counts need some care in reading. At a few hundred rows, opening the query and creating the file probably dominate, so `us_per_row` rises, and much of `peak_MB` is then the process itself. That is a property of the measurement and not a reason to forbid small values, because a quick check that the cases still run is useful as well. At the other end, the query keeps the rows it fetched, so `peak_MB` grows with the count even in the constant-memory case. The header already says so, and the comparison with the CSV case remains fair.

This is a benchmark program, so I would check it by running it. A run without the option should show `rows` as 100000 under the present case names, and a run with `--rows=1` should complete its cases. The values `0`, `1048576`, `5000x` and an empty one should each print the message and exit with 1. Combining `--rows=20000` with a `--benchmark_filter` flag should apply both, whichever comes first. The header comment has to change too, because it states the row count as fixed and lists what the counters mean.

@@ -1,5 +1,6 @@
-// The spreadsheet export of a query's rows (100 000 rows × 12 columns: 4 texts, 5 numbers,
-// 3 dates) against the baseline of writing the same rows as a CSV file, in the same run:
+// The spreadsheet export of a query's rows (100 000 rows, or as many as --rows=N asks for,
+// × 12 columns: 4 texts, 5 numbers, 3 dates) against the baseline of writing the same rows
+// as a CSV file, in the same run:
 //
 //   BM_Csv             baseline: header and rows as CSV (display texts, texts quoted);
 //   BM_Xlsx/constant:1 the data workbook as the export writes it (rows flushed as written);
@@ -8,23 +9,31 @@
 // Each case runs in a child process, so `peak_MB` is that case's own peak resident size
 // (the rows the query fetched included: the query keeps them for First()). `time_ratio` and
 // `memory_ratio` divide by the CSV baseline's figures; `file_MB` is the size written.
+//
+// N goes from 1 to the records one sheet holds below its title row. To see how the cost grows
+// with the rows, run the program once per count and compare `us_per_row` (the case's time
+// divided by its rows, in microseconds) and `peak_MB`.
 
 #include "common/formatsettings.h"
 #include "dbaccess/database.h"
 #include "dbaccess/query.h"
 #include "reportengine/displayformat.h"
 #include "reportframework/exportdata.h"
+#include "spreadsheet/xlsxfile.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -35,7 +44,24 @@
 namespace fs = std::filesystem;
 using namespace r206;
 
-constexpr std::int64_t kRows = 100000;
+constexpr std::int64_t kDefaultRows = 100000;
+/// The records one sheet holds: its first row is the title row.
+constexpr std::int64_t kMostRows = spreadsheet::kMaxRows - 1;
+
+/// The rows every case of this run writes; main sets it before the first case is measured.
+std::int64_t rowsPerCase = kDefaultRows;
+
+/// The row count a --rows value asks for: a whole number from 1 to kMostRows; nullopt for
+/// anything else.
+std::optional<std::int64_t> parseRows(std::string_view text)
+{
+    std::int64_t rows = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc() || stop != end || rows < 1 || rows > kMostRows)
+        return std::nullopt;
+    return rows;
+}
 
 // Rows made as they are fetched: a stand-in for a database that costs nothing to read.
 class GeneratedCursor : public db::Cursor {
@@ -75,7 +101,7 @@
 public:
     std::unique_ptr<db::Cursor> open(std::string_view, const db::Bindings&) override
     {
-        return std::make_unique<GeneratedCursor>(kRows);
+        return std::make_unique<GeneratedCursor>(rowsPerCase);
     }
     std::int64_t execute(std::string_view, const db::Bindings&) override { return 0; }
 };
@@ -181,7 +207,8 @@
 void report(benchmark::State& state, const Figures& f, const Figures& baseline)
 {
     state.SetIterationTime(f.seconds);
-    state.counters["rows"] = static_cast<double>(kRows);
+    state.counters["rows"] = static_cast<double>(rowsPerCase);
+    state.counters["us_per_row"] = f.seconds * 1e6 / static_cast<double>(rowsPerCase);
     state.counters["peak_MB"] = f.peakMB;
     state.counters["file_MB"] = f.fileMB;
     state.counters["time_ratio"] = f.seconds / baseline.seconds;
@@ -214,12 +241,39 @@
 BENCHMARK(BM_Csv)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Xlsx)->ArgName("constant")->Arg(1)->Arg(0)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+/// Takes every --rows=N out of the arguments (the last one counts) and leaves the others, in
+/// their order, for the benchmark library to judge. False, with a message, when N is not a
+/// row count.
+bool takeRowsOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--rows=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value(argument.substr(option.size()));
+        const auto rows = parseRows(value);
+        if (!rows) {
+            std::fprintf(stderr, "--rows=%s: expected a whole number from 1 to %s\n", value.c_str(),
+                         std::to_string(kMostRows).c_str());
+            return false;
+        }
+        rowsPerCase = *rows;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!takeRowsOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
